DefinirGeometrie only gives a correct result when the last point of the outline repeats the first. If an outline of three or more points is passed without that repeated point, its last point is taken for the closing one, and the runs between corners can cut straight past it. Such an outline should give the same corners, distances and runs as its closed form, including one closed run when it has no corner. An end point that misses the start by rounding error alone should still count as closing. The caller's polygon must stay untouched.

DefinirGeometrie assumes that the last point of p_contour is a copy of point 0. The assumption shows in two places. RechercherCoinsPoly is called with p_contourFerme set to true, and dernier is computed as Count() - 2, under a comment saying that the closing point repeats point 0. Nothing checks this. If a caller passes an outline whose last point is a real vertex, the function treats that vertex as the closing duplicate.

Take the open rectangle (0,0), (4,0), (4,3), (0,3). Count() is 4, so dernier is 2. A walk that starts at corner 2 and heads for corner 0 finds j >= dernier at once and steps to 0. That run is therefore (4,3), (0,0), which is the diagonal of the rectangle, and (0,3) is in no run reached by wrapping. If the corner search returns index 3, the situation is no better, because the walk's own comment requires corner indices between 0 and dernier. Which indices RechercherCoinsPoly reports for such an input still has to be checked, but neither outcome gives a usable outline.

The remedy is to normalise the input before anything reads it. When the outline is open, I make a copy, append point 0 to it, and use that copy for the corner search, the single-run case and the walk. For the rectangle, the closed copy has 5 points and dernier becomes 3. The last real vertex is then at dernier, within reach of the walk. The corners should be the four vertices, and the pair distances are then 4, 5, 3, 3, 5 and 4. The runs join 0 to 1, 1 to 2, 2 to 3 and 3 to 0, which is what the explicitly closed rectangle gives.

I considered handling the open case inside the walk instead, with dernier set to Count() - 1 for an open outline. That would correct the runs, but the corner search would still receive an outline without its closing point while being told that it is closed. The smooth case would also store a run that stops one segment short. Closing the outline first lets the rest of the function keep one rule. It also keeps the burden away from callers, who pass polygons from several places and would each have to remember to close them.

The polygon class already has fermer, but it modifies the polygon it is called on, and with a positive threshold it can move the last point onto the first. p_contour is a const reference, so a copy is needed in any case. On that copy I only want to append, so ajouter with point 0 says exactly what happens. A closed outline takes no copy at all and is read through the same reference as today, so the usual path costs only the closure test.

The delicate part is deciding what counts as closed. An exact comparison would be wrong, because a closing point that was computed rather than copied may differ from point 0 in its last digits. Today such a point is skipped by the walk, and that has to remain so. Otherwise the outline would gain a tiny extra segment at the start, and possibly a false corner there. The test therefore accepts a gap between the last and first points up to a tolerance.

I make that tolerance relative to the outline, as 1e-4 of the largest distance from point 0 to any other point. A fixed length would depend on the unit of the coordinates, and nothing in this function fixes that unit. For the rectangle the largest distance is 5, so the tolerance is 0.0005. The open form has a gap of 3 and is closed by the function, while a closing point at (0.0001, 0) is accepted as it stands. The cost of the rule is that an open outline sampled so finely that its missing segment is below that fraction is taken as already closed. The point lost is then negligible against the size of the piece.

Outlines with fewer than three points are left alone. They enclose no area, so closing them means nothing, and an empty outline has no point 0 to append. They go through the function exactly as they do now. If all the points coincide, both the gap and the tolerance are 0, and since the comparison is inclusive, that outline also counts as closed.

The pair distances already use std::hypot on coordinate differences, and the closure test needs the same calculation twice. I put it in one small local function and use it in the distance loop as well. The values passed to distancesCoins come from the same expression, in the same order of corners, so this part changes nothing for a closed outline.

A test should pass the rectangle in both forms and require equal corners, distances and runs, with the run from corner 2 ending at (0,3). It should also pass a rectangle whose closing point is off by 0.0001 and check that no point has been appended. An open circle with no corner should give one run that ends on its first point. Finally, the polygon passed in should have the same Count() afterwards, which pins down that the closing point goes into the copy. The existing cases with outlines that repeat their first point should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Works out the corner geometry of a flat piece outline and adds up fabric quantities over a list
- * of pieces. DefinirGeometrie finds the corners first, then derives the pair distances and the
- * outline runs from them. The totals skip absent entries and weight each area by its piece count.
+ * of pieces. DefinirGeometrie closes the outline when its last point does not repeat the first,
+ * finds the corners, then derives the pair distances and the outline runs from them. The totals
+ * skip absent entries and weight each area by its piece count.
  */
 #include "sail/zones/description_panneau.h"
 
@@ -30,37 +31,67 @@
   return true;
 }
 
+// Gap between the last point and point 0, as a share of the outline's reach, up to which the last
+// point is taken as the closing one. It absorbs rounding whatever the unit of the outline.
+constexpr float kEcartFermetureRelatif = 1e-4f;
+
+float ecartEntrePoints(const t_vect2& p_a, const t_vect2& p_b) {
+  return std::hypot(p_b[0] - p_a[0], p_b[1] - p_a[1]);
+}
+
+// Below 3 points there is nothing to close, so such an outline is accepted as it is. When all the
+// points coincide, the gap and the reach are both 0 and the outline counts as closed.
+bool estContourFerme(const t_polygone_2d& p_contour) {
+  const auto& points = p_contour.Items();
+  if (points.size() < 3) return true;
+  float portee = 0;
+  for (const auto& p : points) portee = std::fmax(portee, ecartEntrePoints(points.front(), p));
+  return ecartEntrePoints(points.front(), points.back()) <= kEcartFermetureRelatif * portee;
+}
+
+// A copy of an open outline with point 0 repeated at its end; no existing point moves.
+std::unique_ptr<t_polygone_2d> copieAvecFermeture(const t_polygone_2d& p_contour) {
+  auto copie = std::make_unique<t_polygone_2d>(p_contour);
+  copie->ajouter(p_contour.get_element(0));
+  return copie;
+}
+
 }  // namespace
 
 void t_descriptionPanneau::DefinirGeometrie(const t_polygone_2d& p_contour) {
+  // Only an open outline is copied; everything below reads contour, never p_contour.
+  std::unique_ptr<t_polygone_2d> copieFermee;
+  if (!estContourFerme(p_contour)) copieFermee = copieAvecFermeture(p_contour);
+  const t_polygone_2d& contour = copieFermee ? *copieFermee : p_contour;
   t_liste_indice indices;
-  p_contour.RechercherCoinsPoly(&coins, &indices, kSeuilCoinsDescriptionPanneau, /*p_contourFerme=*/true,
-                                /*p_doublonsPossibles=*/false, nullptr);
+  contour.RechercherCoinsPoly(&coins, &indices, kSeuilCoinsDescriptionPanneau, /*p_contourFerme=*/true,
+                              /*p_doublonsPossibles=*/false, nullptr);
   distancesCoins.vider();
   const auto& c = coins.Items();
   for (size_t i = 0; i < c.size(); ++i)
     for (size_t j = i + 1; j < c.size(); ++j)
-      distancesCoins.Ajouter(std::hypot(c[j][0] - c[i][0], c[j][1] - c[i][1]));
+      distancesCoins.Ajouter(ecartEntrePoints(c[i], c[j]));
   rondsEntreCoins.vider();
   const int32_t k = indices.Count();
-  // With no corner, as on a smooth outline, the whole contour becomes the single run.
+  // With no corner, as on a smooth outline, the whole closed contour becomes the single run.
   if (k == 0) {
-    rondsEntreCoins.Ajouter(std::make_unique<t_polygone_2d>(p_contour));
+    rondsEntreCoins.Ajouter(std::make_unique<t_polygone_2d>(contour));
     return;
   }
-  // The closing point repeats point 0: the walk goes from the second-to-last to 0.
-  const int32_t dernier = p_contour.Count() - 2;
+  // The closing point repeats point 0, be it the caller's or the one added to the copy: the walk
+  // goes from the second-to-last to 0.
+  const int32_t dernier = contour.Count() - 2;
   for (int32_t i = 0; i < k; ++i) {
     const int32_t debut = indices.get_valeur(i), fin = indices.get_valeur((i + 1) % k);
     auto rond = std::make_unique<t_polygone_2d>();
     int32_t j = debut;
-    rond->ajouter(p_contour.get_element(j));
+    rond->ajouter(contour.get_element(j));
     // Stepping before testing lets a single corner, where fin equals debut, still go round the
-    // whole outline. With 5 points and corners at 1 and 3, dernier is 3 and the runs are 1,2,3 and
-    // 3,0,1. Corner indices must lie in 0 to dernier for the walk to end.
+    // whole outline. With 5 points, closing one included, and corners at 1 and 3, dernier is 3 and
+    // the runs are 1,2,3 and 3,0,1. Corner indices must lie in 0 to dernier for the walk to end.
     do {
       j = j >= dernier ? 0 : j + 1;
-      rond->ajouter(p_contour.get_element(j));
+      rond->ajouter(contour.get_element(j));
     } while (j != fin);
     rondsEntreCoins.Ajouter(std::move(rond));
   }
